In RowsFollowTheLevelsAndTheShot, most fields have their expected row written out twice, once for the first value and once for the last. The last position and its offset are also typed in by hand. A corrected row formula therefore has to be changed in two places that can drift apart. State each such row once, keep checking both ends, and have a failure name the field.

For eleven of its fields, the rows test checks the first and the last value with two separate EXPECT_EQ lines. Each pair except those of fields 8 and 10, which share the constant pair, repeats the same row arithmetic. Field 17 spells out 1871 + 40 * (10 * c.b + 5 * c.e + c.a) twice, the second time with + 39, and field 18 does the same with + 58. For fields such as 3, 6 and 12 the offset is already folded into the constant, so 1588 becomes 1591 and a reader has to subtract to see that the two lines describe one run. The last value's number, such as 40 or 59, is also typed at each call, although kFieldSizes already holds the sizes that at() counts with.

What each pair really says is that a field is a run of unpacked values starting at a given index. I put that into a Builder member, expectEnds, which takes the field and the index of its first value. It reads the size from kFieldSizes and makes both checks through the existing operator[] and at(). It belongs on Builder because Builder owns the block being checked. Each of the eleven fields then needs one line that holds only its row formula.

A loop over every value of a field would also remove the repetition, but it would assert the values in between, which these lines do not check today. I want this to be a pure simplification, so the helper checks exactly the two ends. For the same reason fields 4 and 11 keep their single check of the first value, since using the helper there would add an expectation. Field 5 is checked as a single value and gains nothing from the helper. The two gain scale fields, 8 and 10, do fit: each is checked at values 1 and 2 against pair and pair + 1, which are the ends of a run of two.

The numbers have to come out the same. With c.b = 1, c.e = 0 and c.a = 4, the present lines for field 17 expect 1871 + 40 * 14 = 2431 at value 1 and 2470 at value 40. The helper receives 2431, takes 40 as the size and expects 2431 + 40 - 1 = 2470. With c.d = 2, field 3 is expected to hold 1602 and 1605 today, and the helper derives 1605 from 1602 and the size 4.

One thing does get worse with a shared helper: a failing EXPECT_EQ reports the line inside expectEnds, not the line of the field. I therefore stream the field number into both checks, and the SCOPED_TRACE in the loop still names the case. No new test is needed, because the expectations themselves are unchanged. What matters is that every pair keeps both of its ends and that each starting index is carried over exactly.

@@ -58,6 +58,14 @@
                                         unpacked.size(), *block);
     }
     int16_t operator[](int position) const { return block->v[position]; }
+
+    // The first and the last value of a field that is a run of unpacked
+    // values from `from` on.
+    void expectEnds(int field, int from) const {
+        const int size = kFieldSizes[field - 1];
+        EXPECT_EQ((*this)[at(field)], from) << "field " << field;
+        EXPECT_EQ((*this)[at(field, size)], from + size - 1) << "field " << field;
+    }
 
     std::vector<int16_t> unpacked = std::vector<int16_t>(jd1::kUnpackedParams);
     std::vector<uint8_t> packed = std::vector<uint8_t>(jd1::kPackedColorDataSize, 0);
@@ -91,33 +99,22 @@
         SCOPED_TRACE(c.what);
         Builder k;
         ASSERT_TRUE(k.build(c.levelA, c.levelB, c.shot, c.withPacked).ok());
-        EXPECT_EQ(k[at(17)], 1871 + 40 * (10 * c.b + 5 * c.e + c.a));
-        EXPECT_EQ(k[at(17, 40)], 1871 + 40 * (10 * c.b + 5 * c.e + c.a) + 39);
-        EXPECT_EQ(k[at(18)], 3071 + 59 * (2 * c.b + c.e));
-        EXPECT_EQ(k[at(18, 59)], 3071 + 59 * (2 * c.b + c.e) + 58);
-        EXPECT_EQ(k[at(3)], 1588 + 7 * c.d);
-        EXPECT_EQ(k[at(3, 4)], 1591 + 7 * c.d);
+        k.expectEnds(17, 1871 + 40 * (10 * c.b + 5 * c.e + c.a));
+        k.expectEnds(18, 3071 + 59 * (2 * c.b + c.e));
+        k.expectEnds(3, 1588 + 7 * c.d);
         EXPECT_EQ(k[at(4)], 1609 + 73 * c.f);
         EXPECT_EQ(k[at(5)], 1592 + 7 * c.f); // the single value by f
-        EXPECT_EQ(k[at(6)], 1613 + 73 * c.f);
-        EXPECT_EQ(k[at(6, 40)], 1652 + 73 * c.f);
-        EXPECT_EQ(k[at(7)], 1653 + 73 * c.f);
-        EXPECT_EQ(k[at(7, 11)], 1663 + 73 * c.f);
-        EXPECT_EQ(k[at(9)], 1666 + 73 * c.f);
-        EXPECT_EQ(k[at(9, 11)], 1676 + 73 * c.f);
+        k.expectEnds(6, 1613 + 73 * c.f);
+        k.expectEnds(7, 1653 + 73 * c.f);
+        k.expectEnds(9, 1666 + 73 * c.f);
         // The gain scale pair, and its copy: what follows each gain group.
         const int pair = 1755 + 2 * (c.d + 3 * c.g);
-        EXPECT_EQ(k[at(8)], pair);
-        EXPECT_EQ(k[at(8, 2)], pair + 1);
-        EXPECT_EQ(k[at(10)], pair);
-        EXPECT_EQ(k[at(10, 2)], pair + 1);
+        k.expectEnds(8, pair);
+        k.expectEnds(10, pair);
         EXPECT_EQ(k[at(11)], 1679 + 73 * c.f);
-        EXPECT_EQ(k[at(12)], 1791 + 13 * c.d);
-        EXPECT_EQ(k[at(12, 9)], 1799 + 13 * c.d);
-        EXPECT_EQ(k[at(13)], 1800 + 13 * c.d);
-        EXPECT_EQ(k[at(13, 4)], 1803 + 13 * c.d);
-        EXPECT_EQ(k[at(14)], 1593 + 7 * c.d);
-        EXPECT_EQ(k[at(14, 2)], 1594 + 7 * c.d);
+        k.expectEnds(12, 1791 + 13 * c.d);
+        k.expectEnds(13, 1800 + 13 * c.d);
+        k.expectEnds(14, 1593 + 7 * c.d);
     }
 }
 
